The tests for the printed rule listing check a service id only when it is empty, and a disabled rule only when most of its fields are empty. If the listing lost the service id or blanked the details of a disabled rule, the tests would still pass. Please cover completely filled rules, one disabled and one enabled, so that each value is checked under its own label.

PrintRulesArr writes one labelled line per field, and RulesArray compares the whole text. The second rule in that expected text reads enable=0, has nothing after ruleId=, protocol=, router port=, hosk port= and service id=, and has web after service name=. This shows that unset fields print as empty text, but it says little about fields that are set. If PrintRulesArr stopped passing szServiceID to its output and left the bare label, the second rule's text would still match. The same holds for a disabled rule whose protocol and ports were left blank on purpose, because in this rule they are blank anyway.

The record makes such a slip easy. In LUMO_ROUTER_RULE, szID, szProtocol, szRouterPorts, szHoskPorts, szServiceID and szServiceName are all char arrays of LUMO_TEXT_SIZE, so the compiler accepts any of them in place of another. Only a comparison of values can catch a mix-up, and it catches every swap only if the values differ. I therefore want a rule in which each text field holds its own word: r7, udp, 5000-5002, 6000-6002, svc3 and media.

I could put these values into the rules that RulesArray already uses, but its second rule is useful because it is nearly empty, and filling it would give up the check on unset fields. A separate test keeps that check as it is. A small builder, FilledRule, takes the enable flag and returns the record, so the disabled and the enabled rule cannot drift apart in their other fields. It starts from a zeroed record, which leaves blForceDelete and testStatus at zero. The listing has no label for either of them, so I make no claim about how they would print.

With the disabled rule first, the expected text starts with [0], ruleId=r7 and enable=0, followed by the five remaining lines with their values. The enabled rule follows as [1] with ruleId=r7, enable=1 and the same five lines. Take a PrintRulesArr that drops the service id: the second rule of RulesArray still yields "service id=" and matches, while the filled rule yields "service id=" where "service id=svc3" is expected, and the new test fails. If the router and hosk ports were swapped, the filled rule would print 6000-6002 after router port= and fail too, whereas two empty ports look the same in either order.

Both rules go through a single call and a single capture, so the test also pins down that the index moves from 0 to 1 and that nothing stands between two filled rules. I keep the five shared lines in one string, because the point is that the enable flag changes its own line and no other. The program itself needs no change: the labels and their order are those that RulesArray already expects, and web after service name= already shows that a disabled rule prints a text it has.

@@ -52,6 +52,21 @@
            "\t--is-any-port-on-upnp-router\n"
            "\t--check-nat\n"
            "\t--get-pinholes\n";
+}
+
+// A rule with a different word in each text field, so that a value printed under the wrong label, or
+// not at all, changes the listing.
+LUMO_ROUTER_RULE FilledRule(bool enable)
+{
+    LUMO_ROUTER_RULE rule = {};
+    rule.blEnable = enable;
+    snprintf(rule.szID, sizeof(rule.szID), "r7");
+    snprintf(rule.szProtocol, sizeof(rule.szProtocol), "udp");
+    snprintf(rule.szRouterPorts, sizeof(rule.szRouterPorts), "5000-5002");
+    snprintf(rule.szHoskPorts, sizeof(rule.szHoskPorts), "6000-6002");
+    snprintf(rule.szServiceID, sizeof(rule.szServiceID), "svc3");
+    snprintf(rule.szServiceName, sizeof(rule.szServiceName), "media");
+    return rule;
 }
 
 }  // namespace
@@ -215,3 +230,16 @@
               "[1]\nruleId=\nenable=0\nprotocol=\nrouter port=\nhosk port=\nservice id=\nservice name=web\n",
               testing::internal::GetCapturedStdout());
 }
+
+// A disabled rule is listed with all its values, like an enabled one; apart from the index, only
+// the enable line differs.
+TEST(CommandLinePrint, FilledRules)
+{
+    const LUMO_ROUTER_RULE rules[] = {FilledRule(false), FilledRule(true)};
+    const std::string values = "protocol=udp\nrouter port=5000-5002\nhosk port=6000-6002\n"
+                               "service id=svc3\nservice name=media\n";
+    testing::internal::CaptureStdout();
+    PrintRulesArr(rules, 2);
+    EXPECT_EQ("[0]\nruleId=r7\nenable=0\n" + values + "[1]\nruleId=r7\nenable=1\n" + values,
+              testing::internal::GetCapturedStdout());
+}
